matchOutcomes keeps a full JSON copy of each outcome line it files until the whole fleet is matched, and it takes the members out only at the end. matchOutcomes and countOutcomes also index the host and outcome members directly, relying on a separate earlier check. Reports have the same weakness: reportJson copies its finished host list, and readRetryList repeats key names as bare strings. Please have outcome lines and report entries checked and turned into plain typed values in one place, and avoid holding these JSON copies. Matching, counting, report text and retry lists must come out as today.

matchOutcomes collects outcome lines in two maps, byPosition and byHost, whose values are json. When a line arrives, the lambda finds its index or its host name and assigns the whole parsed object, `byPosition[*at] = j` or `byHost[host] = j`. Because j is a const reference, each assignment is a deep copy of the tree. The trees stay alive until the function returns, so a large fleet with long standard error lines holds them all at once.

The members are only taken out in the second half, once per target. There the code reads the word with `j[base::kOutcomeWordKey].get<std::string>()`, which is correct only because isOutcomeObject accepted the same object earlier. countOutcomes depends on the same promise for the word. A comment above isOutcomeObject states the rule, but the types do not enforce it, so a later change to that check could turn a malformed line into an exception far away from the cause.

My fix is to give the outcome line a type. A small struct, outcomeLine, holds the host, the word, the job number and the fields that end up in hostOutcome. One function, readOutcomeLine, builds it from a json object and returns nothing when the host or the word is missing or is not a string. That is exactly the condition isOutcomeObject tests today, so the same lines are accepted, and the check and the read can no longer drift apart.

I considered keeping the json maps and moving the objects into them. That would save the copy, but it would still keep members that no one reads, and the unchecked access in the second half would remain. I also considered building hostOutcome directly while reading. That does not fit, because a line filed by host name can serve several targets, and because the word has to be compared with the known words before it replaces the default from missingOutcome. An intermediate record keeps those two decisions where they are now.

The marks are a separate question. A "first" or "position" member is recognised by its presence, even when its value is null, because null is how a stage mark switches placing by job number off. So the lambda still has to test for the key first, and only then read the number. Reading the number alone would confuse an absent key with a null one.

For those numbers I want the same helper as for everything else, so optionalMember gains a size_t case that accepts only what is_number_unsigned accepts. A mark of -1, 1.0 or null gives nothing, as the conditional expressions do now. The job number goes through the same case. A job of 0 is still refused in the placing condition, because the subtraction of 1 would otherwise point before the stage.

Take the targets "h" and "h" with a position mark of 1, followed by `{"host":"h","outcome":"ok","status":0,"job":1}`. Today `at` becomes 1, the target there is "h", and the whole tree goes into byPosition under 1. Later the word "ok" and the status 0 are read back from it. With the record, `at` is 1 again, the record with word "ok", status 0 and job 1 is moved to the same key, and the second target gets "ok" with status 0. The first target has no line of its own and byHost is empty, so it gets the missing outcome both before and after.

Suppose the same line also carried a member that nothing here uses, holding a long text. The present code copies that text into the map and keeps it there until the end. The new code leaves it behind with the parsed object, since readOutcomeLine takes only the members it knows. The resulting hostOutcome is the same either way.

There is one ordering detail when a record is filed by name. The key comes from line->host and the value is the moved record. In `byHost[line->host] = std::move(*line)`, std::move is only a cast, so the host is still intact when the key is looked up, and the actual move happens in the assignment that follows. A later line for the same key still replaces the earlier one, so the last line keeps winning.

countOutcomes uses the same record through forEachOutcome. It now copies a few more strings than the single word it needs, including the stderr text. The progress line counts the text of a running fleet, so I thought about giving the count a lighter path. However, every line is parsed into a full tree before that, and the extra copies are probably small beside the parse. A second reader of the same line would also bring back the duplication I want to remove. Unknown words still count as failures, because the record carries the word exactly as it was written and the known-word test stays in matchOutcomes.

The report has the same two weaknesses on a smaller scale. reportJson builds an array of all hosts and then names it as an lvalue inside the initializer of doc, which copies the entire array. The array is not used after that point, so moving it is safe; the host count in the same initializer comes from hosts.size() and not from the array.

On the reading side, readRetryList pulls "target" and "outcome" out of each entry with two conditional expressions and "name" further down, while hostJson writes those keys as literals and only a comment ties the two together. I will name the keys once and use them on both sides, and let readReportEntry return an entry or nothing. The spelling of the keys must not change, since saved reports are read back. An entry such as `{"target":"web1","outcome":"command-failed"}` has no name, so it is accepted and "web1" goes into failedTargets, as now. An entry without an outcome, or one that is not an object, still refuses the whole file with the same message.

No signature changes, so the callers in the run, the progress line and the retry option need nothing. I also add the standard headers for optional, type_traits and utility, because this code relies on all three more heavily than before.

The tests should pin equivalence. Useful cases are a target listed twice with a position mark for only one of them, a null stage mark followed by a numbered line, a job of 0, and a line whose outcome is a number, which both matching and counting must pass over. For reports, a round trip through reportJson and readRetryList with one failed host covers the shared keys, and an entry without a name covers the fallback to the target.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "base/outcome_contract.h"
 #include "base/small_file.h"
@@ -65,6 +68,9 @@
     // A number with a fraction, such as 1.0, is not accepted as an int, while the double case
     // above takes any number.
     if (it->is_number_integer()) return it->get<int>();
+  } else if constexpr (std::is_same_v<T, size_t>) {
+    // For indexes and job numbers: a negative number or one with a fraction gives nothing.
+    if (it->is_number_unsigned()) return it->get<size_t>();
   } else {
     if (it->is_string()) return it->get<std::string>();
   }
@@ -75,11 +81,36 @@
 constexpr const char* kFirstKey = "first";
 constexpr const char* kPositionKey = "position";
 
-// matchOutcomes and countOutcomes read these two members without a further check, so both must be
-// strings.
-bool isOutcomeObject(const json& j) {
-  return optionalMember<std::string>(j, base::kOutcomeHostKey) &&
-         optionalMember<std::string>(j, base::kOutcomeWordKey);
+// What an outcome line says, taken out of its JSON, so that no JSON has to be kept until the lines
+// are matched with the targets.
+struct outcomeLine {
+  std::string host;
+  std::string word;           // as written in the line, a known outcome or not
+  std::optional<size_t> job;  // 0 is kept here, and refused where the line is placed
+  std::optional<int> status;
+  std::optional<int> signal;
+  std::string start;  // empty when the line has none
+  std::optional<double> seconds;
+  std::string stderrLine;
+};
+
+// The one place that reads the members of an outcome line. Only the host and the outcome word are
+// required; an object without either of them, such as a mark, gives nothing, while any other
+// member that is absent or of a wrong type just stays empty.
+std::optional<outcomeLine> readOutcomeLine(const json& j) {
+  auto host = optionalMember<std::string>(j, base::kOutcomeHostKey);
+  auto word = optionalMember<std::string>(j, base::kOutcomeWordKey);
+  if (!host || !word) return std::nullopt;
+  return outcomeLine{
+      .host = std::move(*host),
+      .word = std::move(*word),
+      .job = optionalMember<size_t>(j, base::kOutcomeJobKey),
+      .status = optionalMember<int>(j, base::kOutcomeStatusKey),
+      .signal = optionalMember<int>(j, base::kOutcomeSignalKey),
+      .start = optionalMember<std::string>(j, base::kOutcomeStartKey).value_or(""),
+      .seconds = optionalMember<double>(j, base::kOutcomeSecondsKey),
+      .stderrLine = optionalMember<std::string>(j, base::kOutcomeStderrKey).value_or(""),
+  };
 }
 
 // Each line of the text that is a JSON object.
@@ -99,19 +130,45 @@
 template <class F>
 void forEachOutcome(const std::string& text, F&& visit) {
   forEachLine(text, [&](const json& j) {
-    if (isOutcomeObject(j)) visit(j);
+    if (std::optional<outcomeLine> line = readOutcomeLine(j)) visit(*line);
   });
 }
 
 json nullable(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
 
-// readRetryList reads "name", "target" and "outcome" back from a report, so these keys must stay
-// the same in both.
+// The keys of a report that are read back from it. Reports are kept between runs, so their
+// spelling must not change.
+constexpr const char* kReportHostsKey = "hosts";
+constexpr const char* kReportNameKey = "name";
+constexpr const char* kReportTargetKey = "target";
+constexpr const char* kReportOutcomeKey = "outcome";
+
+// What readRetryList needs of one host in a report.
+struct reportEntry {
+  std::string target;
+  std::string outcome;
+  std::optional<std::string> name;  // none in a report of a version that wrote no names
+};
+
+// Nothing when the value is not an object, or has no target or no outcome.
+std::optional<reportEntry> readReportEntry(const json& h) {
+  if (!h.is_object()) return std::nullopt;
+  auto target = optionalMember<std::string>(h, kReportTargetKey);
+  auto outcome = optionalMember<std::string>(h, kReportOutcomeKey);
+  if (!target || !outcome) return std::nullopt;
+  return reportEntry{
+      .target = std::move(*target),
+      .outcome = std::move(*outcome),
+      .name = optionalMember<std::string>(h, kReportNameKey),
+  };
+}
+
+// The counterpart of readReportEntry, which reads the first three members back.
 json hostJson(const hostOutcome& h) {
   return {
-      {"name", h.shownName()},
-      {"target", h.target},
-      {"outcome", h.outcome},
+      {kReportNameKey, h.shownName()},
+      {kReportTargetKey, h.target},
+      {kReportOutcomeKey, h.outcome},
       {"status", nullable(h.status)},
       {"signal", nullable(h.signal)},
       {"start", h.start.empty() ? json(nullptr) : json(h.start)},
@@ -161,37 +218,35 @@
 // mark, else by its job number, else by its host name; within one of the maps the last line wins.
 std::vector<hostOutcome> matchOutcomes(const std::vector<std::string>& targets,
                                        const std::string& outcomeText, bool stoppedEarly) {
-  std::map<size_t, json> byPosition;
-  std::map<std::string, json> byHost;
+  std::map<size_t, outcomeLine> byPosition;
+  std::map<std::string, outcomeLine> byHost;
   // Starting at 0 lets a text without any stage mark be read as a single run, with job 1 as target
   // 0.
   std::optional<size_t> first = 0, position;
   forEachLine(outcomeText, [&](const json& j) {
-    if (auto mark = j.find(kFirstKey); mark != j.end()) {
-      first = mark->is_number_unsigned() ? std::optional(mark->get<size_t>()) : std::nullopt;
+    // A mark is known by its key alone: one that holds null is still a mark, and clears the index.
+    if (j.contains(kFirstKey)) {
+      first = optionalMember<size_t>(j, kFirstKey);
       return;
     }
-    if (auto mark = j.find(kPositionKey); mark != j.end()) {
-      position = mark->is_number_unsigned() ? std::optional(mark->get<size_t>()) : std::nullopt;
+    if (j.contains(kPositionKey)) {
+      position = optionalMember<size_t>(j, kPositionKey);
       return;
     }
-    if (!isOutcomeObject(j)) return;
+    std::optional<outcomeLine> line = readOutcomeLine(j);
+    if (!line) return;
     // The mark is used up by this line, whether or not its position turns out to fit.
     std::optional<size_t> at = position;
     position.reset();
-    auto job = j.find(base::kOutcomeJobKey);
     // After a stage mark of 5, job 2 belongs to index 5 + 2 - 1 = 6. A job number of 0 is refused
     // because it would point before the stage.
-    if (!at && first && job != j.end() && job->is_number_unsigned() && job->get<size_t>() > 0) {
-      at = *first + job->get<size_t>() - 1;
-    }
-    const std::string host = j[base::kOutcomeHostKey].get<std::string>();
+    if (!at && first && line->job && *line->job > 0) at = *first + *line->job - 1;
     // The index is believed only if the target there has the name in the line; otherwise the line
     // is filed under its host name.
-    if (at && *at < targets.size() && targets[*at] == host) {
-      byPosition[*at] = j;
+    if (at && *at < targets.size() && targets[*at] == line->host) {
+      byPosition[*at] = std::move(*line);
     } else {
-      byHost[host] = j;
+      byHost[line->host] = std::move(*line);
     }
   });
   std::vector<hostOutcome> out;
@@ -199,7 +254,7 @@
     // Stands for a target without any line, and stays as the outcome when a line has an unknown
     // word.
     hostOutcome h{.target = targets[i], .outcome = missingOutcome(stoppedEarly)};
-    const json* line = nullptr;
+    const outcomeLine* line = nullptr;
     // A line for the position goes first, so that a target listed twice can have two different
     // results. A line filed by name serves every entry with that name that has none of its own.
     if (auto it = byPosition.find(i); it != byPosition.end()) {
@@ -208,14 +263,13 @@
       line = &byTarget->second;
     }
     if (line) {
-      const json& j = *line;
-      std::string word = j[base::kOutcomeWordKey].get<std::string>();
-      if (isKnownOutcome(word)) h.outcome = word;
-      h.status = optionalMember<int>(j, base::kOutcomeStatusKey);
-      h.signal = optionalMember<int>(j, base::kOutcomeSignalKey);
-      h.start = optionalMember<std::string>(j, base::kOutcomeStartKey).value_or("");
-      h.seconds = optionalMember<double>(j, base::kOutcomeSecondsKey);
-      h.stderrLine = optionalMember<std::string>(j, base::kOutcomeStderrKey).value_or("");
+      // Copied and not moved, since a line filed by name may serve a later target too.
+      if (isKnownOutcome(line->word)) h.outcome = line->word;
+      h.status = line->status;
+      h.signal = line->signal;
+      h.start = line->start;
+      h.seconds = line->seconds;
+      h.stderrLine = line->stderrLine;
     }
     out.push_back(std::move(h));
   }
@@ -226,12 +280,11 @@
 // for one host count twice. Words other than "ok" count as failures, unknown ones included.
 outcomeCounts countOutcomes(const std::string& outcomeText) {
   outcomeCounts counts;
-  forEachOutcome(outcomeText, [&](const json& j) {
+  forEachOutcome(outcomeText, [&](const outcomeLine& line) {
     ++counts.done;
-    std::string outcome = j[base::kOutcomeWordKey].get<std::string>();
-    if (outcome == "ok") return;
+    if (line.word == "ok") return;
     ++counts.failed;
-    ++counts.failedBy[outcome];
+    ++counts.failedBy[line.word];
   });
   return counts;
 }
@@ -252,7 +305,8 @@
       {"end", run.end},
       {"counts",
        {{"hosts", hosts.size()}, {"succeeded", succeeded}, {"failed", hosts.size() - succeeded}}},
-      {"hosts", list},
+      // Moved, so that the hosts of a large fleet are not held twice.
+      {kReportHostsKey, std::move(list)},
   };
   // An error line from a host may hold bytes that are not UTF-8, on which dump would throw without
   // the replace handler.
@@ -271,23 +325,22 @@
   const char* notReport = " is not a report written by --report";
   // Text that is not JSON parses to a discarded value, fails the first test and gets the same
   // message as JSON of another shape.
-  if (!doc.is_object() || !doc.contains("hosts") || !doc["hosts"].is_array()) {
+  if (!doc.is_object() || !doc.contains(kReportHostsKey) || !doc[kReportHostsKey].is_array()) {
     return base::error(path + notReport);
   }
   retryList list;
-  for (const auto& h : doc["hosts"]) {
-    auto target = h.is_object() ? optionalMember<std::string>(h, "target") : std::nullopt;
-    auto outcome = h.is_object() ? optionalMember<std::string>(h, "outcome") : std::nullopt;
-    if (!target || !outcome) return base::error(path + notReport);
+  for (const auto& h : doc[kReportHostsKey]) {
+    std::optional<reportEntry> entry = readReportEntry(h);
+    if (!entry) return base::error(path + notReport);
     // Counted before the "ok" entries are skipped, so listed covers the successful hosts too.
     ++list.listed;
-    if (*outcome == "ok") continue;
+    if (entry->outcome == "ok") continue;
     // The name is preferred, and the target is kept only for an entry without one; each failed
     // entry lands in just one of the two sets.
-    if (auto name = optionalMember<std::string>(h, "name")) {
-      list.failedNames.insert(*name);
+    if (entry->name) {
+      list.failedNames.insert(*entry->name);
     } else {
-      list.failedTargets.insert(*target);
+      list.failedTargets.insert(entry->target);
     }
   }
   return list;
